The history tests count recorded rows and look at their names, but no test compares a recorded value or its time with the poll the chart's history holds. A recording that writes a stale value, or puts a number under the wrong quantity, would still pass. The tests should check that the file and the history tell the same story after an unplug, off the values page and when a recording is resumed. They should also cover two untested situations: a channel that is not connected for a while, and a language change while recording.

The panel sends each poll two ways: into the history behind the trend chart and, while a recording runs, into a CSV file. A user who later opens the file expects the numbers the chart showed. The present checks look at the two sides separately, so an error on one side alone can go unnoticed.

The unplug test shows this well. Near its end it checks that row 1 reads A, 1, Temperature with the unit °C, and that row 4 reads B, 5, Atmospheric pressure. These checks settle channel, code and name for those two rows, and the unit for row 1. They do not say which value stands in a row, or whether its time is the time of the poll it came from.

The same holds where a recording is resumed. That test asks for 13 lines, the word time at the start of the header, and different times in rows 6 and 7. If row 7 carried the temperature of the poll that was made while nothing was recorded, the line count would still be 13 and the two times could still differ. The test off the values page asks for at least 54 further rows and a label that agrees with the row count, which is again a matter of counting.

As an example, suppose two polls measure 21.37 and then 21.40, and the recorder writes 21.37 both times. The lines in the unplug test that I have just described accept this, because they look at names and at one unit. With a comparison against the history, the second temperature row gives 21.37 while the second point holds 21.40, and the float comparison fails under the trace for place 0.

I therefore want one comparison that several tests share, and it belongs in the fixture as ExpectRowsAreThePolls. For each of the nine places it asks the history for the quantity last held there and takes the points that are not NaN. It then collects the rows with the same channel letter and quantity code whose value field is not empty. Both lists must have the same length and agree in order on time, English name and value.

Comparing place by place is not quite enough. A row with a number under a channel and quantity that no place holds would not be collected at all. For this reason the helper first counts every row that has a number, and at the end it compares that count with the sum over the places. It also requires at least one number, so that an empty recording cannot pass simply because there is nothing to compare.

The other way would be to write expected numbers into the tests, or to ask the simulated station for its values. The station's live values follow the clock and every exchange moves that clock, so fixed numbers would tie the tests to the latency of a reply. The history already holds what each poll took, together with its moment, and the agreement of history and file is exactly the property I care about. The price is that an error made before both sides receive the poll stays unseen here.

Values need some care. The history keeps a float, while the file holds decimal text, so I parse the text as a float and use EXPECT_FLOAT_EQ instead of comparing strings. A string comparison would also fix how many decimals the file writes, which is a separate question. For the time I pass the point's TimeMs through station::IsoTimeWithOffset, the function that the CSV format itself documents, so the local offset of the machine running the tests does not matter.

The start of a recording is the delicate edge. In the resumed recording the history also holds polls from before, and the last of them can carry the very millisecond at which the recording starts again, since nothing moves the clock in between. Series includes its bound, so asking from that moment could let the old poll in. AfterPollsSoFar therefore returns the present millisecond plus one. The next poll comes only after the timer loop has advanced the clock by 300 ms, so it is safely inside.

With this bound the resumed test splits cleanly. After the first stop, rows 1 to 6 are compared with the whole history, which at that point is one poll. Then comes the poll that is not recorded, the bound is taken, and rows 7 to 12 are compared with the points after it. Were the unrecorded poll to slip into the file, each place would show two rows against one point.

The first new situation is a channel that is not connected. The simulated station then sends status 0x00, which means that the text is not to be shown. The history documents a gap for such a value, and the CSV format documents an empty value field. I do not pin down whether the file has a row with an empty value or no row at all, and the helper accepts both because it collects rows that hold a number. Channels B and C must not miss a poll.

That test disconnects channel A for the middle ten of thirty seconds. Polls come about five seconds apart, so each third holds at least one. The places below 3 must then have gaps and a line in exactly two pieces, while the other places in use must have no gap. I read the history directly instead of the chart, because the quantity list is probably refilled when a place loses its quantity, and which series is selected is not the subject here.

The second new situation is switching the window to Czech while a recording runs. The CSV format promises English quantity names, whereas the selector is translated and shows "A: Teplota". There are two functions called QuantityName in the program, one in the language in force and one always English, so using the wrong one is an easy slip. Row 1 would then say Temperature and row 7 would say Teplota. The test compares serial number, channel, code, name and unit across the two polls, and the helper checks the names against station::QuantityName.

In that test I require at least 13 lines and not exactly 13, because I do not want it to depend on whether a language change takes any time on the program clock. All existing checks stay as they are, and the comparisons stand beside them. The program itself needs no change: the new expectations follow from what the history, the CSV format and the simulated station already promise in their declarations.

@@ -70,6 +70,56 @@
         return lines;
     }
 
+    // The first moment, in the history's milliseconds, that is after every poll made so far.
+    std::int64_t AfterPollsSoFar() const {
+        const auto now = Clock.Now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + 1;
+    }
+
+    // The numbers in the rows of Lines from First on are those of the polls the history holds
+    // from FromMs on: for each value place the same values in the same order, each with the time
+    // of its poll and the English name of its quantity, and no other number.
+    void ExpectRowsAreThePolls(const std::vector<QStringList>& Lines, std::size_t First,
+                               std::int64_t FromMs) const {
+        std::size_t numbers = 0;
+        for (std::size_t i = First; i < Lines.size(); ++i) {
+            ASSERT_EQ(Lines[i].size(), 8) << "row " << i;
+            numbers += Lines[i][5].isEmpty() ? 0u : 1u;
+        }
+        EXPECT_GT(numbers, 0u);
+        const ui::TTrendHistory& history = Window->TrendPanel().History();
+        std::size_t compared = 0;
+        for (int place = 0; place < ui::TTrendHistory::kPlaces; ++place) {
+            const std::uint8_t typ = history.LastTyp(place);
+            if (typ == 0) {
+                continue; // the channel sends no value there
+            }
+            SCOPED_TRACE("place " + std::to_string(place));
+            std::vector<ui::TTrendHistory::TPoint> points;
+            for (const auto& p : history.Series(place, typ, FromMs)) {
+                if (!std::isnan(p.Value)) {
+                    points.push_back(p);
+                }
+            }
+            const QString channel = QStringLiteral("ABC").mid(place / 3, 1);
+            std::vector<QStringList> rows;
+            for (std::size_t i = First; i < Lines.size(); ++i) {
+                const QStringList& line = Lines[i];
+                if (line[2] == channel && line[3] == QString::number(typ) && !line[5].isEmpty()) {
+                    rows.push_back(line);
+                }
+            }
+            ASSERT_EQ(rows.size(), points.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i][0], station::IsoTimeWithOffset(points[i].TimeMs));
+                EXPECT_EQ(rows[i][4], station::QuantityName(typ));
+                EXPECT_FLOAT_EQ(rows[i][5].toFloat(), points[i].Value);
+            }
+            compared += rows.size();
+        }
+        EXPECT_EQ(compared, numbers) << "a number in the file belongs to no value place";
+    }
+
     sim::TSimStation* Station = nullptr;
     QTemporaryDir Dir;
 };
@@ -155,6 +205,7 @@
     EXPECT_EQ(lines[1].mid(2, 3), (QStringList{"A", "1", "Temperature"}));
     EXPECT_EQ(lines[1][6], QString::fromUtf8("°C"));
     EXPECT_EQ(lines[4].mid(2, 3), (QStringList{"B", "5", "Atmospheric pressure"}));
+    ExpectRowsAreThePolls(lines, 1, 0);
     // The state shows the file and the rows written.
     EXPECT_EQ(Find<QLabel>("lblRecord")->text(), "values.csv: 48 rows");
     EXPECT_EQ(Find<QPushButton>("btnRecord")->text(), "Sto&p recording");
@@ -474,6 +525,7 @@
 
     Control<QTabWidget>(*Window, "pgc1")->setCurrentIndex(kValuesPage);
     QCoreApplication::processEvents();
+    const std::int64_t start = AfterPollsSoFar();
     ASSERT_TRUE(Window->TrendPanel().StartRecording(path));
     RunFor(5s);
     const std::size_t rows = CsvLines(path).size();
@@ -483,6 +535,7 @@
         RunFor(20s);
     }
     EXPECT_GE(CsvLines(path).size(), rows + 3 * 3 * 6); // three polls or more on each page
+    ExpectRowsAreThePolls(CsvLines(path), 1, start);
     EXPECT_EQ(Find<QLabel>("lblRecord")->text(),
               QStringLiteral("values.csv: %1 rows").arg(CsvLines(path).size() - 1));
 
@@ -494,19 +547,72 @@
     EXPECT_EQ(Window->TrendPanel().History().Size(), after);
 }
 
+// A channel that is not connected sends values that are not to be shown: the history and the file
+// get no number of it meanwhile, and the other channels miss no poll.
+TEST_F(History, AChannelNotConnectedLeavesGapsInItsOwnPlacesAlone) {
+    const QString path = Dir.filePath("values.csv");
+    ASSERT_TRUE(Window->TrendPanel().StartRecording(path));
+    RunFor(10s);
+    Station->ChannelConnected[0] = false;
+    RunFor(10s);
+    Station->ChannelConnected[0] = true;
+    RunFor(10s);
+
+    const ui::TTrendHistory& history = Window->TrendPanel().History();
+    for (int place = 0; place < ui::TTrendHistory::kPlaces; ++place) {
+        const std::uint8_t typ = history.LastTyp(place);
+        if (typ == 0) {
+            continue;
+        }
+        SCOPED_TRACE("place " + std::to_string(place));
+        const auto points = history.Series(place, typ, 0);
+        EXPECT_EQ(points.size(), history.Size());
+        if (place < 3) { // channel A
+            EXPECT_GT(ValuesAndGaps(points).second, 0);
+            EXPECT_EQ(ui::TTrendChart::Pieces(points).size(), 2u);
+        } else {
+            EXPECT_EQ(ValuesAndGaps(points).second, 0);
+        }
+    }
+    ExpectRowsAreThePolls(CsvLines(path), 1, 0);
+}
+
+// The file's words are English in every language of the window: a switch while recording leaves
+// the rows after it like those before.
+TEST_F(History, ALanguageChangeWhileRecordingLeavesTheWordsOfTheRowsAlone) {
+    const QString path = Dir.filePath("values.csv");
+    ASSERT_TRUE(Window->TrendPanel().StartRecording(path));
+    RunFor(5s);
+    Control<QComboBox>(*Window, "cbb7")->setCurrentIndex(1);
+    Window->cbb7Change();
+    EXPECT_EQ(Find<QComboBox>("trendQuantity")->itemText(0), "A: Teplota");
+    RunFor(5s);
+    const auto lines = CsvLines(path);
+    ASSERT_GE(lines.size(), 1u + 6 + 6);
+    ExpectRowsAreThePolls(lines, 1, 0);
+    for (std::size_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(lines[i + 6].mid(1, 4), lines[i].mid(1, 4)); // serial to quantity
+        EXPECT_EQ(lines[i + 6][6], lines[i][6]);               // unit
+    }
+}
+
 TEST_F(History, RecordingAppendsToAFileWithRowsAndWritesNoSecondHeader) {
     const QString path = Dir.filePath("values.csv");
     ASSERT_TRUE(Window->TrendPanel().StartRecording(path));
     RunFor(5s);
     Window->TrendPanel().StopRecording();
     EXPECT_EQ(Find<QLabel>("lblRecord")->text(), "Not recording");
+    ExpectRowsAreThePolls(CsvLines(path), 1, 0);
     RunFor(5s); // not recorded
+    const std::int64_t again = AfterPollsSoFar();
     ASSERT_TRUE(Window->TrendPanel().StartRecording(path));
     RunFor(5s);
     const auto lines = CsvLines(path);
     ASSERT_EQ(lines.size(), 1u + 6 + 6);
     EXPECT_EQ(lines[0][0], "time");
     EXPECT_NE(lines[6][0], lines[7][0]); // two polls 10 s apart
+    ExpectRowsAreThePolls(lines, 7, again); // the poll between the recordings is in neither
     EXPECT_EQ(Find<QLabel>("lblRecord")->text(), "values.csv: 6 rows");
 }
 
